`resize` always produces exactly `--width` x `--height`, so a picture of another shape comes out distorted unless the user works out the matching side beforehand. Add `--box exact|inside|shrink|cover`. `exact`, the default, behaves as today. `inside` keeps the proportions within the given size. `shrink` does the same but leaves a picture that already fits at its own size. `cover` fills the size exactly, cutting off what does not match its shape, and `--keep centre|start|end` chooses which part stays, the centre by default. The three new modes print the resulting width and height, as `info` does.

Today `Resize` requires `--width` and `--height` and passes both straight to the chosen resizer or to `StretchBitmap`. Nothing compares the shape of the requested size with the shape of the picture. A 2400 x 1600 picture resized with `--width 800 --height 800` therefore becomes 800 x 800 and is squeezed by a third in width. The only way to avoid this is to ask for the picture's size first and calculate one side by hand, which is awkward in a script that handles pictures of mixed shapes.

People usually want one of three things from a target size: stay within it, stay within it without enlarging, or fill it and lose the overhang. I make these the values `inside`, `shrink` and `cover` of one option, `--box`, beside `exact` for the present behaviour. One option with four values suits this better than several flags, because the modes exclude each other and flags would need rules for every combination. `--algorithm` already takes a word from a fixed set, so the command line keeps one style.

Making `--height` optional and deriving it from `--width` would be another way. It would turn a missing option, which is a usage error now, into a valid request, and it would cover neither `shrink` nor `cover`. Both sides stay required, and a call without `--box` takes the same path as before. It also prints nothing new, so existing scripts see no difference.

The engine has `FitFactor` and `CoverFactor`, but they return single-precision factors. I would have to multiply by the factor and round, and a side that should equal the box exactly could depend on how the float falls. The question is really about two ratios of integers, so I compare cross products in `long long`. The side that limits the result is then taken from the box unchanged, and the other side comes from one rounded division.

For `inside`, the picture is wider than the box when picture width times box height exceeds picture height times box width. With 2400 x 1600 and a box of 800 x 800, that is 1,920,000 against 1,280,000, so the width is the limit. The result is 800 wide and 800 * 1600 / 2400 high, which is 533.33 and rounds to 533. The present code gives 800 x 800 for the same two numbers, whereas `--box inside` gives 800 x 533 and prints `800 533`.

The rounded side cannot pass the box, because the unrounded value is at most the box side, which is itself an integer. It could fall to zero for very thin pictures: 5000 x 1 in a box of 100 x 100 gives 0.02 for the height. `ScaledSide` therefore returns at least 1, and that picture becomes 100 x 1 instead of being refused as a size without pixels. Overflow is no concern either, since one factor is always a bitmap side, and `TBitmap24` caps a bitmap at 2^28 pixels.

For `cover` there are two possible orders. Resizing the whole picture until it covers the box and cropping afterwards seems natural, but the intermediate picture can be far larger than the result. A 3600 x 400 picture covering 1000 x 1000 would pass through 9000 x 1000, which is beyond the default limit of 5000 pixels in width, although both the source and the result are fine. Cutting the source first takes a 400 x 400 part and resizes only that, so I choose this order.

The cost of cutting first is that the part has whole source pixels, so its shape can miss the box's shape by up to half a source pixel. On a picture of ordinary size nobody sees this. With 2400 x 1600 and a box of 800 x 800, the part is 1600 x 1600 starting at column 400, and the result is an undistorted 800 x 800 that prints `800 800`.

`CropRegion` looks like the obvious tool for the cut, but it refuses regions beyond the working size limit. `StretchBitmap` deliberately accepts oversized sources, and I want that to hold for `cover` too. A 6000 x 4000 picture covering 300 x 300 needs a 4000 x 4000 part, which is 16,000,000 pixels and past the default area limit. I therefore make a bitmap of the part's size and use `Draw` with a negative offset, which copies the picture clipped to that bitmap. The part is never larger than the loaded picture, so the hard ceiling for bitmaps cannot refuse it.

The centre is the right default for most pictures, but it cuts off heads in tall portraits. `--keep start` keeps the left or top end and `--keep end` the right or bottom end, depending on which side is cut. Only one side is ever cut, so a single word is enough and no pair of offsets is needed. Giving `--keep` without `--box cover` would have no effect, so I treat it as a usage error, as I do an unknown word for either option.

The size checks need some care. The result size is still checked after loading and before any resizing work, but for `inside` and `shrink` it has to be the calculated size and not the box. Someone who passes a very large height just to limit the width should not be refused for it. For the source check, the resizers in `cover` mode only read the part that is kept, so the cut comes before `Allowed(picture)`. The refusal then names the kept part, because the dimensions it reports would otherwise puzzle a user who knows the size of the file.

`shrink` has one special case. When both sides of the picture already fit the box, the result is the picture itself, so I save it right after loading. Running a resampler at the same size would be wasted work, and the working limit would refuse a large picture that nobody wants resized. A 640 x 480 picture with a box of 800 x 800 is written at 640 x 480 in `shrink` mode, while `inside` enlarges it to 800 x 600.

With `inside` and `shrink` the caller no longer knows the resulting size in advance, so the new modes print it. `info` already prints width and height on one line, and I move that `printf` into `PrintSize` so that both commands share a format. The line comes before the save, as `scale` does with its factor, so a failing save can still follow it. For `cover` the size is known, but printing it too gives the three modes the same output. The usage text has to name `--box` and `--keep` as well, because main checks the given options against that text and would refuse them otherwise.

Tests should pin down that `resize` without `--box` still gives the exact size and prints nothing. They should check 800 x 533 for `inside`, the unchanged 640 x 480 for `shrink`, and a thin picture that keeps one pixel of height. For `cover`, a picture with differently coloured left, middle and right thirds shows whether `--keep` picks the right part, and an oversized picture with `stretch` shows that the cut is not refused. `--keep` without `cover` and an unknown `--box` word should both be usage errors.

@@ -1,4 +1,5 @@
 // Picture files: size, conversion, resizing, cropping, margins, fit factors, fit-frame-save.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,11 @@
   return TImU::SizeIsAllowed(picture.Width(), picture.Height());
 }
 
+// The one size line of every command that reports a size: "WIDTH HEIGHT".
+void PrintSize(const TBitmap24& picture) {
+  std::printf("%d %d\n", picture.Width(), picture.Height());
+}
+
 // Prints "WIDTH HEIGHT" on one line.
 int Info(const std::vector<std::string>& raw) {
   TCliArgs args(raw);
@@ -41,7 +47,7 @@
   // The loader's own error follows the path, so the reason reaches the user as the loader gave it.
   if (!CliPictureLoader().Load(args.Positional(0), picture, error))
     return CliFailure(args.Positional(0) + ": " + error);
-  std::printf("%d %d\n", picture.Width(), picture.Height());
+  PrintSize(picture);
   return 0;
 }
 
@@ -56,12 +62,92 @@
   return CliSave(picture, args.Positional(1), quality);
 }
 
+// What resize makes of a picture whose proportions differ from --width x --height (the box).
+enum class TResizeBox {
+  kExact,   // exactly the box, distorted if need be
+  kInside,  // the largest size of the picture's proportions within the box
+  kShrink,  // as kInside, but a picture that already fits keeps its size
+  kCover    // exactly the box, filled by the largest part of the picture that has its shape
+};
+
+// The part kCover keeps along the side it cuts: the middle, the left or top, the right or bottom.
+enum class TResizeKeep { kCentre, kStart, kEnd };
+
+struct TPixelSize {
+  int width;
+  int height;
+};
+
+TResizeBox ReadResizeBox(const TCliArgs& args) {
+  const std::string box = args.Text("box", "exact");
+  if (box == "exact") return TResizeBox::kExact;
+  if (box == "inside") return TResizeBox::kInside;
+  if (box == "shrink") return TResizeBox::kShrink;
+  if (box == "cover") return TResizeBox::kCover;
+  throw TCliUsageError{"--box must be exact, inside, shrink or cover"};
+}
+
+TResizeKeep ReadResizeKeep(const TCliArgs& args, TResizeBox box) {
+  if (!args.Has("keep")) return TResizeKeep::kCentre;
+  // The other modes cut nothing off, so there is no part to choose.
+  if (box != TResizeBox::kCover) throw TCliUsageError{"--keep needs --box cover"};
+  const std::string keep = args.RequiredText("keep");
+  if (keep == "centre") return TResizeKeep::kCentre;
+  if (keep == "start") return TResizeKeep::kStart;
+  if (keep == "end") return TResizeKeep::kEnd;
+  throw TCliUsageError{"--keep must be centre, start or end"};
+}
+
+// length * numerator / denominator rounded to the nearest integer, but at least 1. One factor is
+// always a side of a bitmap, which keeps the product within long long.
+int ScaledSide(int length, int numerator, int denominator) {
+  const long long scaled = (2LL * length * numerator + denominator) / (2LL * denominator);
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// Compares the proportions as cross products, free of rounding.
+bool WiderThanBox(const TBitmap24& picture, int width, int height) {
+  return static_cast<long long>(picture.Width()) * height >
+         static_cast<long long>(picture.Height()) * width;
+}
+
+// The largest size of the picture's proportions within the box: 2400 x 1600 in 800 x 800 gives
+// 800 x 533.
+TPixelSize SizeInside(const TBitmap24& picture, int width, int height) {
+  if (WiderThanBox(picture, width, height))
+    return {width, ScaledSide(width, picture.Height(), picture.Width())};
+  return {ScaledSide(height, picture.Width(), picture.Height()), height};
+}
+
+// Cuts the picture down to its largest part with the proportions of the box.
+void CutToShape(TBitmap24& picture, int width, int height, TResizeKeep keep) {
+  const bool wider = WiderThanBox(picture, width, height);
+  const int part_width = wider ? ScaledSide(picture.Height(), width, height) : picture.Width();
+  const int part_height = wider ? picture.Height() : ScaledSide(picture.Width(), height, width);
+  // What is cut off; one of the two is always 0.
+  int left = picture.Width() - part_width, top = picture.Height() - part_height;
+  if (left == 0 && top == 0) return;
+  if (keep == TResizeKeep::kStart) {
+    left = top = 0;
+  } else if (keep == TResizeKeep::kCentre) {
+    left /= 2;
+    top /= 2;
+  }
+  // Drawn rather than cut by CropRegion, which refuses parts beyond the working size limit: the
+  // stretch takes those.
+  TBitmap24 part(part_width, part_height);
+  part.Draw(picture, -left, -top);
+  picture.Swap(part);
+}
+
 int Resize(const std::vector<std::string>& raw) {
   TCliArgs args(raw);
   args.ExpectPositional(2);
   CheckOutput(args, 1);
   const int width = args.RequiredInt("width"), height = args.RequiredInt("height");
   if (width < 1 || height < 1) throw TCliUsageError{"--width and --height must be at least 1"};
+  const TResizeBox box = ReadResizeBox(args);
+  const TResizeKeep keep = ReadResizeKeep(args, box);
   const std::string algorithm = args.RequiredText("algorithm");
   const int quality = CliQuality(args);
   TImageSizeChange resizer(&CliProgress());
@@ -81,19 +167,33 @@
   TBitmap24 picture, result;
   int status = 0;
   if (!CliLoad(args.Positional(0), picture, status)) return status;
+  // A picture that already fits is saved as it is; without resizing, no size limit applies.
+  if (box == TResizeBox::kShrink && picture.Width() <= width && picture.Height() <= height) {
+    PrintSize(picture);
+    return CliSave(picture, args.Positional(1), quality);
+  }
+  const bool inside = box == TResizeBox::kInside || box == TResizeBox::kShrink;
+  const TPixelSize size = inside ? SizeInside(picture, width, height) : TPixelSize{width, height};
   // The result size is checked after loading but before any resizing work.
-  if (!TImU::SizeIsAllowed(width, height))
-    return CliFailure(CliRefusal("resize: the result", width, height));
-  // The resizing algorithms read the whole picture; the stretch only samples it.
+  if (!TImU::SizeIsAllowed(size.width, size.height))
+    return CliFailure(CliRefusal("resize: the result", size.width, size.height));
+  const bool cover = box == TResizeBox::kCover;
+  if (cover) CutToShape(picture, width, height, keep);
+  // The resizing algorithms read all of the picture, or of its kept part; the stretch only
+  // samples it.
   if (method && !Allowed(picture))
-    return CliFailure(CliRefusal("resize: the picture", picture.Width(), picture.Height()));
+    return CliFailure(
+        CliRefusal(cover ? "resize: the kept part of the picture" : "resize: the picture",
+                   picture.Width(), picture.Height()));
   CliProgress().Step("resizing");
   // The resizers take height before width, while StretchBitmap takes width first.
-  const bool ok = method ? (resizer.*method)(picture, result, height, width)
-                         : StretchBitmap(picture, result, width, height);
+  const bool ok = method ? (resizer.*method)(picture, result, size.height, size.width)
+                         : StretchBitmap(picture, result, size.width, size.height);
   if (!ok)
-    return CliFailure("resize: the picture cannot be resized to " + std::to_string(width) + " x " +
-                      std::to_string(height));
+    return CliFailure("resize: the picture cannot be resized to " + std::to_string(size.width) +
+                      " x " + std::to_string(size.height));
+  // The exact mode stays silent: its caller named the size.
+  if (box != TResizeBox::kExact) PrintSize(result);
   return CliSave(result, args.Positional(1), quality);
 }
 
@@ -249,7 +349,7 @@
 const TCliRegistrar kResize{
     {"resize",
      "IN OUT --width W --height H --algorithm stretch|biliner|biliner-double|integral|"
-     "biliner-integral [--quality Q]",
+     "biliner-integral [--box exact|inside|shrink|cover] [--keep centre|start|end] [--quality Q]",
      Resize}};
 const TCliRegistrar kScale{{"scale", "IN OUT --factor F [--rectify 0|1|2|3] [--quality Q]", Scale}};
 const TCliRegistrar kCrop{
